The tests for the Quadro 2 parameter window cover a failed save, but they never check that the user can recover from one. Once the cause of the failure is gone, pressing "Sair" again in the same window should store the choice already made, close the window, show no further message and leave the rest of the configuration file as it was. Please cover that, because a regression there would silently lose the user's choice.

The present failure test makes the save impossible by deleting `TAVO.INI` and creating a folder with that name. It ends by checking that the folder is still there, so in that scenario the obstacle is never cleared. The header of the window promises that a failed write is shown and that the window stays open. The point of staying open is that the user can try again, and no test exercises that second attempt.

I want a separate test for this instead of extra steps at the end of the existing one. That test finishes with the obstacle in place, and a retry would need the window open and the file restored, so mixing the two would blur both. The new test needs the same obstacle, however, so I move the `QFile::remove` and `mkdir` calls into a helper, `TrocaArquivoPorPasta`, that both tests use. The helper also expects each call to succeed. At present their results are ignored, so a setup that went wrong would only show up indirectly.

For the starting state I pick a stored "O" and a click on item 1. The opposite direction would prove less: an absent key also means "O", so a window that wrongly read its selection again while the folder was in the way would probably land on item 0 and look correct. With item 1 chosen, the check on `ItemIndex()` after the failure tells a kept selection from one that was reset.

With `QUADRO2=O` in the file and item 1 chosen, the first call to `Button1Click` must produce one message and leave the window visible with item 1 selected. The test then removes the folder, writes the same original bytes back and clicks `Button1`. The file must now hold `QUADRO2=C`, the window must be hidden and the recorder must still hold one message. Under the present lines, a window that kept failing after its first error, or that went back to "O", would pass the failure scenario, because nothing there tries to save a second time. The new checks would catch either fault.

I restore the full file rather than let the retry create a new one, so that the comparison with `Arquivo(depois)` also covers the other sections and the line endings. `rmdir` is an `ASSERT_TRUE`, since the retry means nothing if the folder is still there. The first attempt goes through `Despacha`, so that an error the handler lets escape reaches the application's error display. The second is an ordinary click, because no error should arise. I do not check the dialog's `result()` after the successful retry: the header says only that the window closes, and the value it closes with would still have to be confirmed.

@@ -36,6 +36,13 @@
 {
     QRadioButton* item = grupo->Item(indice);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+}
+
+// Puts a folder in the place of the configuration file, so that writing the file cannot succeed.
+void TrocaArquivoPorPasta(const PastaTemporaria& pasta)
+{
+    EXPECT_TRUE(QFile::remove(pasta.Caminho() + "TAVO.INI"));
+    EXPECT_TRUE(QDir(pasta.Caminho()).mkdir("TAVO.INI"));
 }
 
 // Builds the whole file as the case writes it. The expected file after leaving is built the same
@@ -114,8 +121,7 @@
     // The window is shown while the file still exists. Only the write on leaving meets the folder.
     janela.show();
     // The configuration file is a folder now: the write cannot succeed.
-    QFile::remove(pasta.Caminho() + "TAVO.INI");
-    QDir(pasta.Caminho()).mkdir("TAVO.INI");
+    TrocaArquivoPorPasta(pasta);
 
     GravadorMensagens gravador;
     EscolheItem(janela.RadioGroup1, 0);
@@ -134,6 +140,35 @@
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
     EXPECT_TRUE(QFileInfo(pasta.Caminho() + "TAVO.INI").isDir());
+}
+
+// Once the cause of the failure is gone, "Sair" in the same window stores the choice made before
+// it and leaves the rest of the file as it was.
+TEST(Parametros, SairDeNovoGravaQuandoACausaDaFalhaAcaba)
+{
+    const Caso antes = {"nova tentativa", QByteArray("QUADRO2=O"), 0, 1, "C"};
+    Caso depois = antes;
+    depois.linhaVaremo = QByteArray("QUADRO2=C");
+    PastaTemporaria pasta;
+    pasta.ComoPastaPrograma();
+    pasta.Escreve("TAVO.INI", Arquivo(antes));
+    TfrmParamentros janela;
+    janela.show();
+
+    GravadorMensagens gravador;
+    EscolheItem(janela.RadioGroup1, antes.itemEscolhido);
+    TrocaArquivoPorPasta(pasta);
+    Despacha([&janela] { janela.Button1Click(); });
+    ASSERT_EQ(gravador.mensagens.size(), 1u);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.RadioGroup1->ItemIndex(), antes.itemEscolhido);
+
+    ASSERT_TRUE(QDir(pasta.Caminho()).rmdir("TAVO.INI"));
+    pasta.Escreve("TAVO.INI", Arquivo(antes));
+    QTest::mouseClick(janela.Button1, Qt::LeftButton);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(gravador.mensagens.size(), 1u);
+    EXPECT_EQ(pasta.Le("TAVO.INI"), Arquivo(depois));
 }
 
 TEST(Parametros, EscNaoFechaAJanela)
